When `make_missing_folders` fails because one folder in a nested path cannot be created, the parents it has just created stay on disk. The caller gets an exception instead of the list of created folders, so it cannot remove them. A failed call should take those empty folders away again and still report the same failure as today, even if removing one of them fails too.

`make_missing_folders` creates a path from the outermost folder inwards and records each success in `made`. That list is what lets a caller that fails later remove exactly those folders; the backup command, for instance, assigns the result to its own `made`. The list only reaches the caller on a normal return, though. When a folder cannot be created and is still missing afterwards, the catch block throws and `made` is destroyed with the stack frame. The folders it names stay on disk, and no one else knows which ones they were.

Take `coins/2024/june` with none of the three present, and suppose the disk fills up at the last one. At that point `made` holds `coins` and `coins/2024`. Today the bare `throw;` passes the Failure on and both folders remain. With the change, `coins/2024` is removed first and `coins` second, and then the same Failure is rethrown. The reverse order matters because `remove_folder` only removes an empty folder.

The cleanup belongs inside this function, because only this function knows the list at the moment of failure. Handing the partial list out through the exception or an extra parameter would change the interface for every caller. I catch only Failure around each removal, inside the loop, so one folder that cannot be removed neither stops the others from being tried nor replaces the error the user needs to see. A folder into which another program has meanwhile put something is not empty, so it stays. The handlers inside the helper have finished by the time it returns, so the bare `throw;` still refers to the original Failure.

The check for a name that is already taken has to come before the cleanup. With `new/../notes/x`, where `new` is missing and `notes` is a file, `made` holds `new` when `new/../notes` fails. Today that gives `error::path_not_found` with ENOTDIR and the path `new/../notes`, and leaves `new` behind. If `new` were removed first, `new/../notes` would no longer resolve, so `fs.kind(prefix)` would probably answer missing and the wrong failure would be rethrown. Keeping the answer in `is_taken` preserves the error number, errno and path, while `new` is removed. The `continue` for a folder that another command created at the same moment stays ahead of all this, so that case triggers no cleanup, and such a folder never enters `made`, so it is never removed here.

A test should make the third creation fail, then check that the first two folders are gone and that the Failure carries the original errno. A second one should make a removal fail as well and expect the creation error, not the removal error. A third should cover the `new/../notes/x` case, since it pins the order of the check and the cleanup. It is also worth checking that a parent that existed before the call survives the failure.

@@ -16,6 +16,18 @@
     const bool is_errno =
         ec.category() == std::system_category() || ec.category() == std::generic_category();
     fail_with_errno(is_errno ? ec.value() : EIO, path);
+}
+
+// Takes back the folders in `made`, the innermost first, after a failure to make the next.
+void remove_made_folders(FileSystem& fs, const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        try {
+            fs.remove_folder(*folder);
+        } catch (const Failure&) {
+            // The folder stays behind, perhaps because another program put something in it;
+            // the failure that matters is the first one.
+        }
+    }
 }
 
 }  // namespace
@@ -43,8 +55,11 @@
             made.push_back(prefix);
         } catch (const Failure&) {
             if (fs.folder_state(prefix) != FolderState::missing) continue;
-            if (fs.kind(prefix) != FileKind::missing)
-                throw Failure{error::path_not_found, ENOTDIR, prefix};
+            // Asked before the removal: `prefix` may lead through a folder made here ("new/..").
+            const bool is_taken = fs.kind(prefix) != FileKind::missing;
+            // The caller gets no list from a call that fails, so only this one can clean up.
+            remove_made_folders(fs, made);
+            if (is_taken) throw Failure{error::path_not_found, ENOTDIR, prefix};
             throw;
         }
     }
